A settings file that begins with a UTF-8 byte order mark, as some editors write, hides the section on its first line, so that section's settings count as missing. Find that section like any other, and keep the mark in the file's text.

FindSection passes each line's text straight to HeaderName, which trims it and returns nothing unless the first character is '['. A byte order mark is the three bytes EF BB BF at the start of the file, and it is neither a blank nor a tab, so trimming leaves it in place. A first line made of the mark and "[Gauges]" therefore has EF as its front character, and the section is not recognised. The program stores "R.P.M.Max" and "Pres.Max" under "Gauges", so one save from an editor that adds the mark is enough to hide them. Set presumably then treats the section as absent and adds a second one, which splits the settings across two headers.

I skip the mark in FindSection, for index 0 alone, before the line reaches HeaderName. Stripping it while loading would be simpler, but the text would then lose three bytes that the user's editor put there, and this class promises to leave untouched lines as they were. Skipping it inside HeaderName would accept the mark on any line, although it only has a meaning at the start of a file. Since the local variable is a view, moving its start does not alter the stored line.

Take the text "\xEF\xBB\xBF[Gauges]\r\nPres.Max=250\r\n". At present HeaderName gives nothing for the first line, so FindSection("Gauges") finds no section. With the change, HeaderName receives "[Gauges]" and returns Gauges, and the range starts at line 0. A first line without the mark, such as "[Main]", reaches HeaderName unchanged. A line holding just the mark becomes empty, which HeaderName already rejects.

One consequence is noticeable: if a file has already gained a second "Gauges" section, the marked first one now wins, as the rule for duplicate sections demands. A test should read a key from a marked first section, then set it and check that the text still starts with the mark and has one header. It should also check that a mark before a later header still hides that header.

@@ -37,6 +37,16 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// The UTF-8 byte order mark, which some editors put at the very start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without a byte order mark in front; any other line comes back as it is.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        line.remove_prefix(kByteOrderMark.size());
+    return line;
 }
 
 // The section name of a header line, or nothing for any other line.
@@ -109,7 +119,11 @@
 
 std::optional<IniFile::Range> IniFile::FindSection(std::string_view section) const {
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const auto name = HeaderName(lines_[i].text);
+        std::string_view line = lines_[i].text;
+        // A byte order mark counts as one only at the start of the file, so only the first line
+        // is read without it. The stored line keeps the mark, and so does the text made from it.
+        if (i == 0) line = WithoutByteOrderMark(line);
+        const auto name = HeaderName(line);
         // The first matching header wins; lines before any header belong to no section and are
         // never searched.
         if (!name || !SameName(*name, section)) continue;
